A damaged or foreign job file can hold a NaN or an infinity in a float field of the stored settings, and the reader passes it on unchanged. A NaN Z shift or an infinite tolerance then reaches the program as if the user had set it. Loading should give such a field a harmless value instead: zero, or the unit's factory step for the grid. A material box with such a number should come back empty and switched off, and a bad view scale should make the page fit its view again. Finite values must load exactly as stored.

The readers of the stored settings take each float with get_f32_le, which copies four bytes into a float and accepts any bit pattern. The comment above read_job_settings_bytes says so openly: values are taken as stored, with no range check. For finite numbers that is a reasonable policy, because an odd length is still a length that the user can see and correct. A NaN or an infinity is different, since it is never a setting that anyone chose.

The consequences depend on the field. z_shift is documented as being added to the cutting Z of every move when it is not 0, and a NaN compares unequal to 0, so a single damaged field could spoil every Z value. The tolerance has some protection already, because tolerance_in_use raises it to the least value of its units. Raising a value cannot repair positive infinity, however, so that one would still get through. The other lengths, angles and blade values have no such step that I know of.

Take a job whose bytes 76 to 79 are 00 00 C0 7F, which is a quiet NaN in little-endian order. Today s->z_shift becomes NaN. With the new reading it becomes 0.0f, which the setting itself defines as no shift. If the same bytes hold 00 00 00 3F, the field is 0.5f both before and after, because a finite value is returned without being touched.

The right place for the check is the reader, where file bytes become settings. The alternative is to follow the tolerance_in_use pattern and add an accessor per field that repairs the value on use. That would mean finding every place that uses any of these floats, and one missed use would bring the problem back. A small helper next to get_raw, get_finite_f32_le, does the test once and takes the fallback as an argument that defaults to zero.

I keep the check in this file rather than changing get_f32_le. That function is the general accessor for the program's binary records, and other records may have their own view of what a non-finite float means. Here zero is a sound fallback because it is the factory value of nearly every float in JobSettings and BladeSettings. It also has a defined meaning where that matters most: a short_move_limit of 0 is off.

The tolerance is one of the two exceptions, since its factory value is 0.002f in an inch job. I still choose zero for it, because tolerance_in_use treats zero as a job without a tolerance and supplies the default of the job's unit, 0.004 in or 0.1 mm. This changes one result. A NaN tolerance from a file is raised to the least value today, 0.0001 in or 0.005 mm, and will now get that default instead. I think this is better, because an unreadable setting is an absent one, not a request for the finest chords.

The grid step is the other exception. Zero is no spacing at all, so it should fall back to factory_grid_step for the units of the file, which gives 0.001 for an inch job and 0.01 for a millimetre job. This relies on s->units being set before read_items_and_view runs. The units byte is read in read_output, and a comment should record that order, because swapping the two calls would silently choose the step from an old unit.

The material box needs more than a fallback per number. Suppose the file has material_box_shown as 1 and the box as 0, 0, infinity, 100. Today all of that is loaded as it stands. Replacing only the width would give a box of width 0 that is still in use, which is not the box that was saved. So if any of the four numbers is not finite, I clear all four and set material_box_shown to 0, which is also the state of a new job.

The view scale is tied to view_fitted in a similar way. The drawing page fits its view on its next pass when view_fitted is 0. If a NaN scale became 0 while view_fitted stayed at 1, the page would believe that it had a usable view with zero pixels per unit. Clearing view_fitted along with the scale lets the page work out a new one. When the scale is finite, byte 384 is taken as it is now.

I deliberately leave finite values alone, however strange they are. A negative radius, a zero grid step or the largest finite float still loads as stored, because judging ranges depends on the surface and the unit, and the reader has never done that. The integer and byte fields have no non-finite patterns, so they need nothing. The stored layout does not change either. A job that is loaded with a replaced value and then saved will carry the replacement, which is what we want, and the comment above read_job_settings_bytes should say so.

Importing settings into an open job most probably goes through the same reader, so a bad float in the imported part would also get the fallback and not the job's previous value. I consider that correct, since the imported bytes include the units, and the old value could be a length in the other unit. The reader returns nothing, so the replacement is silent. Reporting it would need a different interface, and the callers do not need one for this.

Tests should pin down the finite case first: a block with ordinary values in every field must load as before, and the largest finite float must survive. Then they should place a NaN and both infinities in single fields, z_shift and a blade value for instance, and expect 0. The special cases each deserve a check: the grid step in both units, a box with one bad number that comes back empty and off, and a bad scale that clears view_fitted. One more check should confirm that neighbouring fields keep their stored values.

@@ -19,6 +19,14 @@
 template <size_t N>
 void get_raw(const uint8_t* in, size_t offset, uint8_t (&bytes)[N]) {
   std::memcpy(bytes, in + offset, N);
+}
+
+// Reads a float that has to be a number. A damaged or foreign file can hold the bits of a NaN or
+// an infinity, which would spread through every sum it enters; such a field gets the fallback.
+// Any finite value is returned as stored. As with get_f32_le, in is the field's first byte.
+float get_finite_f32_le(const uint8_t* in, float fallback = 0.0f) {
+  const float value = get_f32_le(in);
+  return std::isfinite(value) ? value : fallback;
 }
 
 // Offsets in this and the following helpers count from the start of the whole record, so out is
@@ -53,13 +61,13 @@
   s->rotary_axis_letter = in[15];
   s->surface_yes_no = in[16];
   get_raw(in, 17, s->reserved_17);
-  s->surface_radius = get_f32_le(in + 20);
-  s->surface_length_1 = get_f32_le(in + 24);
-  s->surface_length_2 = get_f32_le(in + 28);
-  s->surface_length_3 = get_f32_le(in + 32);
-  s->surface_length_4 = get_f32_le(in + 36);
-  s->surface_angle = get_f32_le(in + 40);
-  s->slope_angle = get_f32_le(in + 44);
+  s->surface_radius = get_finite_f32_le(in + 20);
+  s->surface_length_1 = get_finite_f32_le(in + 24);
+  s->surface_length_2 = get_finite_f32_le(in + 28);
+  s->surface_length_3 = get_finite_f32_le(in + 32);
+  s->surface_length_4 = get_finite_f32_le(in + 36);
+  s->surface_angle = get_finite_f32_le(in + 40);
+  s->slope_angle = get_finite_f32_le(in + 44);
 }
 
 void write_output(const JobSettings& s, uint8_t* out) {
@@ -85,18 +93,29 @@
   s->output_yes_no = in[49];
   s->comment_mode = in[50];
   s->material_box_shown = in[51];
-  for (int i = 0; i < 4; ++i) s->material_box[i] = get_f32_le(in + 52 + 4 * i);
-  s->setup_length_18 = get_f32_le(in + 68);
-  s->tolerance = get_f32_le(in + 72);
-  s->z_shift = get_f32_le(in + 76);
+  bool box_finite = true;
+  for (int i = 0; i < 4; ++i) {
+    s->material_box[i] = get_f32_le(in + 52 + 4 * i);
+    if (!std::isfinite(s->material_box[i])) box_finite = false;
+  }
+  // With one number lost the other three no longer describe the saved box, so it is emptied and
+  // switched off as a whole.
+  if (!box_finite) {
+    s->material_box_shown = 0;
+    for (float& value : s->material_box) value = 0.0f;
+  }
+  s->setup_length_18 = get_finite_f32_le(in + 68);
+  // Zero means no setting, so tolerance_in_use gives the default of the job's unit.
+  s->tolerance = get_finite_f32_le(in + 72);
+  s->z_shift = get_finite_f32_le(in + 76);
   s->short_move_feed = get_i16_le(in + 80);
   get_raw(in, 82, s->reserved_82);
   // Not a plain copy as in the write, because a file's 260 bytes may hold no zero and the path in
   // memory must end in one.
   get_text_field(in + 89, s->template_path, JOB_TEMPLATE_PATH_SIZE);
   get_raw(in, 349, s->reserved_349);
-  s->template_offset[0] = get_f32_le(in + 352);
-  s->template_offset[1] = get_f32_le(in + 356);
+  s->template_offset[0] = get_finite_f32_le(in + 352);
+  s->template_offset[1] = get_finite_f32_le(in + 356);
 }
 
 void write_items_and_view(const JobSettings& s, uint8_t* out) {
@@ -122,7 +141,7 @@
 
 void read_items_and_view(const uint8_t* in, JobSettings* s) {
   s->item_id_counter = get_i32_le(in + 360);
-  s->short_move_limit = get_f32_le(in + 364);
+  s->short_move_limit = get_finite_f32_le(in + 364);
   s->new_items_machined = in[368];
   s->new_item_cut_type = in[369];
   s->text_cut_type = in[370];
@@ -130,9 +149,12 @@
   s->climb_milling = in[372];
   s->grid_shown = in[373];
   s->item_flag_union = get_i16_le(in + 374);
-  s->grid_step = get_f32_le(in + 376);
-  s->view_scale = get_f32_le(in + 380);
-  s->view_fitted = in[384];
+  // Zero is no spacing, so the fallback is the factory step. It needs the units of this file,
+  // which read_output has to have read before.
+  s->grid_step = get_finite_f32_le(in + 376, factory_grid_step(s->units));
+  s->view_scale = get_finite_f32_le(in + 380);
+  // Without a usable scale the view counts as not fitted, and the drawing page fits it again.
+  s->view_fitted = std::isfinite(get_f32_le(in + 380)) ? in[384] : 0;
   s->show_node_markers = in[385];
   s->node_snap_off = in[386];
   s->reserved_387 = in[387];
@@ -159,16 +181,16 @@
 
 void read_blade(const uint8_t* in, BladeSettings* b) {
   b->row7_value = get_i32_le(in + 392);
-  b->row15_value = get_f32_le(in + 396);
+  b->row15_value = get_finite_f32_le(in + 396);
   b->row18_yes_no = in[400];
   b->row17_yes_no = in[401];
   b->row19_yes_no = in[402];
   get_raw(in, 403, b->reserved_403);
-  b->row4_value = get_f32_le(in + 416);
-  b->row5_value = get_f32_le(in + 420);
-  b->row20_value = get_f32_le(in + 424);
-  b->row21_value = get_f32_le(in + 428);
-  b->row6_value = get_f32_le(in + 432);
+  b->row4_value = get_finite_f32_le(in + 416);
+  b->row5_value = get_finite_f32_le(in + 420);
+  b->row20_value = get_finite_f32_le(in + 424);
+  b->row21_value = get_finite_f32_le(in + 428);
+  b->row6_value = get_finite_f32_le(in + 432);
 }
 
 // Starts right after the run-time area (441 + 223 = 664) and ends at 675, so the last four bytes,
@@ -207,8 +229,10 @@
   write_state(settings, out);
 }
 
-// Values are taken as stored, with no range check; a tolerance that is too small is dealt with
-// later, in tolerance_in_use. Input bytes 0 to 3, 441 to 663 and 676 to 679 are ignored.
+// Finite values are taken as stored, with no range check; a tolerance that is too small is dealt
+// with later, in tolerance_in_use. A float that is NaN or infinite is replaced: by the factory
+// step of the file's units for the grid step, by zero elsewhere. A job saved again therefore
+// stores the replacement. Input bytes 0 to 3, 441 to 663 and 676 to 679 are ignored.
 void read_job_settings_bytes(const uint8_t in[JOB_SETTINGS_SIZE], JobSettings* settings) {
   settings->post_processor = nullptr;
   read_surface(in, settings);
